Bundled icons drawn without a caller's colour use the palette's window text colour, and only for the normal state. On a disabled button or a selected row, Qt derives the icon from that normal drawing, so it can differ from the text beside it. Such icons should use the palette's disabled text colour when disabled and its highlighted text colour when selected. Keep today's derived look where that colour equals the normal one apart from alpha, or where highlighted text differs between focused and unfocused windows. Icons requested in an explicit colour must look as they do now.

When no colour is given, textColor() resolves to the palette's WindowText, and drawBundled() renders the SVG in that single colour. Each pixmap goes into the icon through icon.addPixmap(pixmap), and the default mode of that call is QIcon::Normal. The icon therefore holds nothing of its own for QIcon::Disabled or QIcon::Selected. When a widget asks for one of those modes, Qt generates a pixmap from the normal one, and the application's style decides how.

That generated pixmap does not take the palette's text colours into account. Text on a disabled button is painted in the disabled text colour and text on a selected row in HighlightedText, while the icon next to it is a processed version of the WindowText drawing. The mismatch is probably worst on selected rows, where a dark drawing can sit on a strong highlight beside white text. Callers do use colourless icons on controls: symbolIcon("trash") goes on a tool button, and symbolIcon("plus") is set on another control.

QIcon already has the mechanism for this, because addPixmap() accepts a mode. I only need to know which colour belongs to which mode and then render the same SVG source once per colour. The alternative is for callers to pass state colours themselves, but that would need a wider interface and would spread a palette rule over many views. The place that already substitutes the palette colour for a missing one is the right place to substitute the other two.

An explicit colour has to stay as it is. A caller that passes PlaceholderText or a warning orange has chosen a tint, and I have no basis for guessing what its disabled or selected variant should be. For a valid colour, iconColors() therefore returns an entry for QIcon::Normal alone, and Qt goes on deriving the other modes. Theme icons are a separate path in symbolIcon(), and this work does not concern them.

Alpha needs care. The SVG colour is written with QColor::HexRgb, which drops alpha, so a translucent colour is drawn opaque today. Some palettes may mark disabled text only by a lower alpha on the same RGB value. A disabled drawing made from such a colour would be identical to the normal one, and the icon would no longer look disabled at all. I therefore compare the rgb() values and add the disabled mode only when they differ; otherwise Qt's derived pixmap remains in use.

The selected mode has a different trap. A palette can give HighlightedText one value in the Active group and another in the Inactive group, for example white on a strong highlight and dark text on a pale one. QIcon has a single Selected mode and cannot tell the two apart, so a white icon could vanish on the pale highlight of an unfocused window. I add a selected drawing only when both groups agree on the colour and it differs from the normal one.

The cache key has to grow along with the drawing. It is now the bundled name plus one QRgb, and with that key a palette change that touches only the disabled or highlighted colour would return an icon with outdated pixmaps. The key should hold the whole set of colours. A struct of three QColor members, with invalid ones for absent modes, would be risky here, because an invalid QColor reports opaque black from rgba() and would collide with a real black. A std::map from QIcon::Mode to QRgb simply omits absent modes, and it already has the ordering that the cache needs.

Take "plus" with no colour, WindowText #000000, disabled text #bebebe and HighlightedText #ffffff in both groups. At present the key is "plus" with 0xff000000, and the icon has eight pixmaps, all black and all for the normal mode. With the new code the colour set has three entries and the icon has eight pixmaps for each of the three modes: black, #bebebe and white. If the caller passes QColor(255, 0, 0) instead, the set has one entry and the icon has the same eight red pixmaps as before.

The cost is modest: up to three renderings per cached drawing instead of one, with the file read once. Failure behaviour stays the same. If the file cannot be opened, drawBundled() returns a null icon, and if the SVG cannot be parsed, no mode adds a pixmap, so the icon is null as well. That null icon is still cached.

A test should set an application palette with distinct colours, request a bundled icon without a colour, and check the hue of opaque pixels in the normal, disabled and selected pixmaps. It should also change only the disabled colour and confirm that the next call returns the new one. Further cases should cover a palette whose disabled text differs only in alpha and one whose Active and Inactive highlighted text differ, where the derived pixmaps must remain. An explicit colour should be compared with an icon built from the normal pixmaps alone.

@@ -1,7 +1,8 @@
 /*
  * Maps symbol names to icons, taken from the desktop theme or drawn from SVG files in the Qt
  * resources. symbolIcon() tries the theme first when its conditions hold and otherwise falls back
- * to bundledSymbolIcon(), which colours, renders and caches the drawing. Both look the symbol up
+ * to bundledSymbolIcon(), which colours, renders and caches the drawing. Without a caller's
+ * colour, the drawing follows the palette's normal, disabled and selected text. Both look the symbol up
  * in the same fixed table and return a null icon for an unknown name. The palette and the pixmaps
  * need a running QGuiApplication and its main thread.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -19,29 +21,42 @@
 namespace qm {
 namespace {
 
-// An invalid colour means that the caller asked for none, so the palette's window text colour
-// stands in.
-QColor textColor(QColor color)
+// The colour of each icon mode that gets a drawing of its own. Qt derives a missing mode from the
+// normal pixmap.
+using IconColors = std::map<QIcon::Mode, QRgb>;
+
+// A valid colour is the caller's own and fills the normal mode alone. An invalid one means that
+// the caller asked for none, so the palette's text colours stand in. Alpha is dropped because the
+// drawings ignore it.
+IconColors iconColors(const QColor& color)
 {
     if (color.isValid())
-        return color;
-    return QGuiApplication::palette().color(QPalette::WindowText);
-}
-
-// Renders one bundled SVG in the given colour. A file that cannot be opened or parsed gives a null
-// icon.
-QIcon drawBundled(const std::string& name, const QColor& color)
-{
-    QFile file(":/qm/icons/" + QString::fromStdString(name) + ".svg");
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    auto svg = file.readAll();
+        return {{QIcon::Normal, color.rgb()}};
+    const auto palette = QGuiApplication::palette();
+    const auto normal = palette.color(QPalette::WindowText).rgb();
+    IconColors colors = {{QIcon::Normal, normal}};
+    // Disabled text that differs by alpha alone would repeat the normal drawing, so that case is
+    // left to Qt.
+    const auto disabled = palette.color(QPalette::Disabled, QPalette::WindowText).rgb();
+    if (disabled != normal)
+        colors.emplace(QIcon::Disabled, disabled);
+    // QIcon has one selected mode for focused and unfocused windows, so the colour must suit both.
+    const auto selected = palette.color(QPalette::Active, QPalette::HighlightedText).rgb();
+    const auto unfocused = palette.color(QPalette::Inactive, QPalette::HighlightedText).rgb();
+    if (selected != normal && selected == unfocused)
+        colors.emplace(QIcon::Selected, selected);
+    return colors;
+}
+
+// Renders an SVG in the given colour and adds it to the icon for one mode. A source that cannot be
+// parsed adds nothing.
+void addDrawing(QIcon& icon, QByteArray svg, QRgb color, QIcon::Mode mode)
+{
     // The drawings stroke with currentColor: give them the colour of the text around them.
-    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+    svg.replace("currentColor", QColor(color).name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
-        return {};
-    QIcon icon;
+        return;
     // Several sizes are drawn from the vector source because QIcon scales pixmaps down but not up;
     // requests above 128 get the 128 pixel one.
     for (int side : {16, 22, 24, 32, 48, 64, 96, 128}) {
@@ -52,8 +67,21 @@
         renderer.render(&painter);
         // Painting must end before the pixmap is copied into the icon.
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+// Draws one bundled SVG once for each mode in `colors`. A file that cannot be opened or parsed
+// gives a null icon.
+QIcon drawBundled(const std::string& name, const IconColors& colors)
+{
+    QFile file(":/qm/icons/" + QString::fromStdString(name) + ".svg");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const auto svg = file.readAll();
+    QIcon icon;
+    for (const auto& [mode, color] : colors)
+        addDrawing(icon, svg, color, mode);
     return icon;
 }
 
@@ -140,16 +168,16 @@
     const auto* entry = findSymbolIcon(symbol);
     if (!entry)
         return {};
-    // Entries are never evicted, so the cache grows with each new pair of drawing and colour. A
+    // Entries are never evicted, so the cache grows with each new pair of drawing and colours. A
     // null icon from a failed drawing is stored as well and not tried again.
-    static std::map<std::pair<std::string, QRgb>, QIcon> cache;
-    // Resolved before the key is built, so after a palette change a call without a colour gets a
-    // newly drawn icon instead of the old one.
-    const auto resolved = textColor(color);
-    const auto key = std::make_pair(entry->bundled, resolved.rgba());
+    static std::map<std::pair<std::string, IconColors>, QIcon> cache;
+    // Resolved before the key is built, so after a change to any of these palette colours a call
+    // without a colour gets a newly drawn icon instead of the old one.
+    const auto colors = iconColors(color);
+    const auto key = std::make_pair(entry->bundled, colors);
     auto found = cache.find(key);
     if (found == cache.end())
-        found = cache.emplace(key, drawBundled(entry->bundled, resolved)).first;
+        found = cache.emplace(key, drawBundled(entry->bundled, colors)).first;
     return found->second;
 }
 
